A stiffness-estimation level that stops short of its load is not finished the way a pushover point is. Its closing pass always uses the ordinary result pass, so the pile blocks of the equivalent-stiffness file are not computed with the soil movement of the fraction reached. Its status line also follows a different test from the reached fraction kept in `DREACH`, so the two can disagree. A level reached in part should get the partial-state result pass, including its pile warnings, and its status line should agree with `DREACH`. Flexibility and pushover results should stay as they are.

The stiffness-level branch of `capeq_plan_pass` knows that a level can stop short, because it calls `partial_load_warning` with `partial_kind::held_level` when `partial` is set. A few lines later it sets `RUN.IPHASE` to 2 and calls `result_pass(s, istat)` whatever `partial` says. The pushover branch chooses: `state_result_pass` when `partial` is set, `result_pass` otherwise.

That choice matters. `state_result_pass` is declared as the result pass of a state reached in part, with the soil movement of its own load fraction and its pile warnings buffered for the log. Its description mentions a stiffness level explicitly, when it says which warnings stay off the results file, and it leaves `IPHASE` to the caller. So it is meant to serve a level as well, and the missing choice looks like an oversight.

The consequence falls on the output of the level. Right after the pass, `WREQSTF` writes the per-pile blocks of the equivalent stiffness. If the pile solutions run with a soil movement that does not belong to the cap displacement in `s.U`, those blocks describe a mixture of two states. In a case without soil movements the numbers probably do not change, and the handling of the pile warnings is then the main difference.

The second weakness is in how the branch decides that a level is short. `CASEST.DREACH` is set from `s.TCONV < 1.0 - RUN.YMIN`, while the final status line is chosen by `partial`. The flexibility and pushover branches both choose their status line by the `TCONV` test. The closing pass hands in its own `tells_state` as `partial`, and the two tests probably agree in ordinary runs, but nothing in this branch ensures it.

Take a level with `TCONV` 0.6, `RUN.YMIN` 0.01 and `partial` true. Today `DREACH` is 0.6 and the status line reports 60.00 % of the total load, yet the pile pass is the plain `result_pass`. With the change, `DREACH` and the status line are the same, and the pile pass is `state_result_pass` in phase 2, so the pile blocks belong to the 60 % state. If `TCONV` is 1.0 and `partial` is false, the level still takes `result_pass` and ends with either the completed line or the missed-target line, as now.

Now take the same 0.6 with `partial` false. Today `DREACH` is 0.6 but the status file says `1 ANALYSIS COMPLETED`, or gives the missed-target line, so the two contradict each other. With the change the status line is the one with code 2 and 60.00 %. In the opposite case, `partial` true with `TCONV` 0.995, `DREACH` is 1.0 today while the line carries code 2 and 99.50 %. Afterwards the line follows `DREACH` and no longer reports a short load. The warning still depends on `partial`, exactly as it does for a pushover point.

The smallest fix would be to copy the pushover `if` into the stiffness branch. I prefer small helpers in the anonymous namespace, because the fault comes from the same decision being written out separately in each branch. `short_of_load` holds the `TCONV` test, `part_reached` gives the fraction to keep, `reached_status` writes the status line of code 1 or 2, and `reached_result_pass` sets the phase and picks the pass. I considered dropping `partial` in favour of the `TCONV` test everywhere, but the pushover branch already uses `partial` for its pass and its warning, and changing that could alter pushover reports.

The flexibility and pushover branches switch to the helpers without a change in behaviour. In the flexibility branch, `reached < 1.0` holds exactly when the `TCONV` test does, as long as `RUN.YMIN` is not negative, so the status line can be written first and the warning stays under the same condition. The pushover branch still writes its status line before the pass and still runs in phase 1. In the stiffness branch a missed target keeps its own status line only when the level reached its whole load, so a short level still takes precedence.

I leave the order within the stiffness branch alone: the warning naming the level comes first, then the cap matrix, then the pile pass. The pile messages that `state_result_pass` sends to the runtime log therefore follow the warning that explains them. The cap matrix is still printed from `s.K`, which the comment there calls the stiffness of the last iteration. This change concerns the pile pass and the status line.

A test should drive a level with a soil movement to a stop at a known fraction, and check that its pile blocks match those of an analysis whose full load and movement are that fraction. It should also check that `DREACH` and the status code agree for a short level, a complete level and a complete level that misses its target. One flexibility point and one pushover point reached in part should confirm that their status lines and warnings are unchanged.

@@ -39,6 +39,31 @@
   if (s.at_point) NEG6(s.QCONV.v, s.P->v);
   else
     for (int i = 1; i <= 6; ++i) (*s.P)(i) = s.P0(i) * s.TCONV;
+}
+
+// True when the state reached is short of the whole load: the one test behind
+// the fraction kept and the status line, so that the two always agree.
+bool short_of_load(const capeq_state& s) { return s.TCONV < 1.0 - RUN.YMIN; }
+
+// The part of the load reached: the last converged fraction, or 1 for the
+// whole load.
+double part_reached(const capeq_state& s) { return short_of_load(s) ? s.TCONV : 1.0; }
+
+// Status line of a state that is reported: completed, or the percentage of
+// the load it was reached at.
+void reached_status(const capeq_state& s) {
+  if (short_of_load(s))
+    capeq_status_line(2, "    2 SOLUTION AT " + fmt_f(8, 2, 100.0 * s.TCONV) + " % OF THE TOTAL LOAD");
+  else
+    capeq_status_line(1, "    1 ANALYSIS COMPLETED");
+}
+
+// Result pass of the state reached, in phase iphase (left set). A state
+// reached in part takes the soil movement of its own load fraction.
+void reached_result_pass(const capeq_state& s, int iphase, bool partial, int& istat) {
+  RUN.IPHASE = iphase;
+  if (partial) state_result_pass(s, istat);
+  else result_pass(s, istat);
 }
 
 // Runtime line of a target check: computed and target deflection and the
@@ -85,15 +110,13 @@
     record(LUFLEX, CASEST.ITLEV, c, 6);
     // A point reached in part: its flexibility is that of the load reached,
     // not of the point's load; the tables mark it, and every report says so.
-    const double reached = s.TCONV < 1.0 - RUN.YMIN ? s.TCONV : 1.0;
+    const double reached = part_reached(s);
     FLXMEM.keep(d, CASEST.ITLEV, CASEST.ITLEV, a, c, c, reached);
+    reached_status(s);
     if (reached < 1.0) {
-      capeq_status_line(2, "    2 SOLUTION AT " + fmt_f(8, 2, 100.0 * s.TCONV) + " % OF THE TOTAL LOAD");
       const double load = d >= 1 && d <= 6 ? s.P0(d) : 0.0;
       partial_load_warning(s.TCONV, stopped, partial_kind::flexibility,
                            flexibility_point_line(d, CASEST.ITLEV, pd, load, 3));
-    } else {
-      capeq_status_line(1, "    1 ANALYSIS COMPLETED");
     }
     return true;
   }
@@ -107,13 +130,8 @@
     if (s.at_point) NEG6(s.QCONV.v, s.P->v);
     UC = s.U;
     FC = *s.P;
-    if (s.TCONV < 1.0 - RUN.YMIN)
-      capeq_status_line(2, "    2 SOLUTION AT " + fmt_f(8, 2, 100.0 * s.TCONV) + " % OF THE TOTAL LOAD");
-    else
-      capeq_status_line(1, "    1 ANALYSIS COMPLETED");
-    RUN.IPHASE = 1;
-    if (partial) state_result_pass(s, istat);
-    else result_pass(s, istat);
+    reached_status(s);
+    reached_result_pass(s, 1, partial, istat);
     int ndim = OPT.NDIM;
     int ip = CASEST.IPOINT;
     double pf = ip >= 1 && ip <= MXPFACT ? PLAN.PFACTC(ip) : 0.0;
@@ -133,7 +151,7 @@
   UC = s.U;
   if (PLAN.ITSTAT < 1) return false;  // single pass in target mode, or failed: the normal pass
   CASEST.DCOMP = PLAN.ITDOF >= 1 && PLAN.ITDOF <= 6 ? s.U(PLAN.ITDOF) : 0.0;
-  CASEST.DREACH = s.TCONV < 1.0 - RUN.YMIN ? s.TCONV : 1.0;
+  CASEST.DREACH = part_reached(s);
   // A zero target counts as reached; no target is divided by.
   const double e = CASEST.DTARG != 0.0 ? std::fabs((CASEST.DCOMP - CASEST.DTARG) / CASEST.DTARG) : 0.0;
   // The search's last analysis off its target: the level missed it.
@@ -170,16 +188,18 @@
       WREOL(LUEQVS);
     }
   }
-  RUN.IPHASE = 2;
-  result_pass(s, istat);
+  // The pile blocks of a level reached in part are those of the state
+  // reached, its soil movement included, as for a pushover point.
+  reached_result_pass(s, 2, partial, istat);
   REPST.KPRCUR = CASEST.KPRINT;
   REPST.NPRCUR = CASEST.NPRSTP;
   if (chan_is_open(LUEQVS)) WREQSTF();
   PLAN.KEQVS = 1;
   RUN.IPHASE = 0;
-  if (partial) capeq_status_line(2, "    2 SOLUTION AT " + fmt_f(8, 2, 100.0 * s.TCONV) + " % OF THE TOTAL LOAD");
-  else if (missed) capeq_status_line(TARGET_MISSED_STATUS, target_missed_status(e));
-  else capeq_status_line(1, "    1 ANALYSIS COMPLETED");
+  // The status line agrees with DREACH: a level short of its load says so
+  // first, a missed target is told for a whole load only.
+  if (missed && !short_of_load(s)) capeq_status_line(TARGET_MISSED_STATUS, target_missed_status(e));
+  else reached_status(s);
   return true;
 }
 
